When the blended queue tests fail, the output rarely shows what went wrong. The tie-order test compares two long tag lists, and GoogleTest prints just the start of each, so a difference further along stays hidden. The test that queues more records during a visit labels its depths as tags. It also shows two bare numbers for a rise in depth, and a wrong record count says nothing about where the drain ended. Failures in these two tests should point to the place and show the neighbouring values. What the tests accept must stay the same.

The tie-order test runs `EXPECT_EQ(DrainTags(queue), expected)` on two vectors of tags. The check is right, but its failure text is weak. GoogleTest's container printer stops after 32 elements, while the test compares 300 tags. If the first wrong tag comes later than that, both printed vectors look identical up to the ellipsis, and whoever reads the log learns just that something differs. An order test exists to say which record left at the wrong time, so this is the main gap.

The test that pushes records during a visit has a different problem. Its vector is called `tags`, yet it is filled with `record.getDepth()`. GoogleTest prints the expression text, so a failure reads as a comparison of `tags[i - 1]` and `tags[i]` although the numbers are depths. The `"at " << i` suffix gives the position, but not whether the rise is one stray record or the start of a whole misplaced run. The `ASSERT_EQ` on 1001 reports a wrong count and then leaves the test, so nothing shows how far down the drain got.

I want two small helpers next to `DrainTags`. `ValuesAround` renders up to three values on each side of a position and puts the value at that position in brackets, or writes `[end]` when the position is past the last value. `SameOrder` walks both vectors to the first difference and returns a `testing::AssertionResult` that holds the position, both sizes and both neighbourhoods. The second test can use `ValuesAround` directly, because it has no reference vector to compare with.

The obvious alternative is a loop with one `EXPECT_EQ` per element. One record that leaves early shifts those after it, so that loop could produce hundreds of failures for a single cause, and it would need a separate size check before indexing. Dumping both vectors in full would be complete, but hard to compare by eye. Stopping at the first difference keeps the report to a few lines, and the first difference is usually the useful one.

Suppose the queue swaps the tags at positions 150 and 151 and gets the rest right. Under the present lines the two printed vectors agree in all 32 visible elements. Under the new lines the message says that the first difference is at 150, and it shows positions 147 to 153 of both orders with position 150 in brackets. I also add the rule that gives a tag's depth, `tag * 7 % 3 + 1`. If the bracketed tags are 4 and 7, both have depth 2, so a tie moved. If they are 4 and 5, the depths are 2 and 3, and the depth order itself is broken.

For the second test, take a drain where a depth of 12 is followed by 13. Today the output is 12 against 13 under the name `tags`, plus an index. With the vector renamed to `depths` and the neighbourhood appended, the same failure also shows the three depths before the 13 and up to three after it. I keep `EXPECT_GE` for each pair, so the condition itself does not change.

The edge cases are mostly about length. `SameOrder` must fail when one vector is a prefix of the other, so it succeeds only if the walk reaches the end of both. That matches vector equality, including the empty case. If the visited order lacks its last tag, the position equals its size, and its line ends in `[end]` while the expected line brackets the missing tag. `ValuesAround` has to clamp its start at 0 for positions below 3 and check the vector's size before it reads. The count assertion passes `depths.size()` as the position, which therefore shows the last three depths followed by `[end]`, or just `[end]` if nothing was visited.

The existing tests already pin the behaviour, so no new case is needed. What has to hold is that each changed check accepts exactly what it accepted before. The text after `<<` is evaluated only when a check fails, so passing runs build none of these strings. The helpers need `<sstream>` and `<string>`, and both stay in the anonymous namespace.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,32 @@
     record.transform.setPosition(0.0f, 0.0f, depth);
     record.drawColor.x = tag;
     return BlendedDraw(MeshNull::instance(), record);
+}
+
+// Up to three values on each side of position at, with the one at it in brackets, or [end] in its
+// place when at is past the last value.
+std::string ValuesAround(const std::vector<float>& values, size_t at)
+{
+    std::ostringstream text;
+    for (size_t i = at > 3 ? at - 3 : 0; i < values.size() && i < at + 4; ++i)
+        text << (i == at ? "[" : "") << values[i] << (i == at ? "] " : " ");
+    if (at >= values.size())
+        text << "[end]";
+    return text.str();
+}
+
+// Succeeds when both orders are equal. A failure shows the first position where they differ.
+testing::AssertionResult SameOrder(const std::vector<float>& visited, const std::vector<float>& expected)
+{
+    size_t at = 0;
+    while (at < visited.size() && at < expected.size() && visited[at] == expected[at])
+        ++at;
+    if (at == visited.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << at << " (visited " << visited.size() << ", expected "
+           << expected.size() << ")\n  visited:  " << ValuesAround(visited, at)
+           << "\n  expected: " << ValuesAround(expected, at);
 }
 
 std::vector<float> DrainTags(BlendedQueue& queue)
@@ -65,7 +93,9 @@
     for (; !reference.empty(); reference.pop())
         expected.push_back(static_cast<float>(reference.top().tag));
 
-    EXPECT_EQ(DrainTags(queue), expected);
+    // The 300 tags are far more than a failed EXPECT_EQ would print.
+    EXPECT_TRUE(SameOrder(DrainTags(queue), expected))
+        << "a tag's depth is tag * 7 % 3 + 1; if both tags have the same depth, a tie moved";
     EXPECT_TRUE(queue.empty());
 }
 
@@ -73,10 +103,10 @@
 {
     BlendedQueue queue;
     queue.push(Tagged(50.0f, -1.0f));
-    std::vector<float> tags;
+    std::vector<float> depths;
     // Only the first record, tagged -1, pushes more. The record it was handed must stay valid and
     // unchanged after the queue's storage grows under it.
-    queue.drain([&queue, &tags](BlendedDraw& record) {
+    queue.drain([&queue, &depths](BlendedDraw& record) {
         if (record.drawColor.x == -1.0f)
         {
             // Far more than the storage holds, so it has to grow.
@@ -87,12 +117,12 @@
             EXPECT_FLOAT_EQ(record.getDepth(), 50.0f);
             EXPECT_EQ(record.drawColor.x, -1.0f);
         }
-        tags.push_back(record.getDepth());
+        depths.push_back(record.getDepth());
     });
-    ASSERT_EQ(tags.size(), 1001u);
+    ASSERT_EQ(depths.size(), 1001u) << "last depths visited: " << ValuesAround(depths, depths.size());
     // Depths never rise across the whole drain: first 50, then the pushed ones from 39 down to 0.
-    for (size_t i = 1; i < tags.size(); ++i)
-        EXPECT_GE(tags[i - 1], tags[i]) << "at " << i;
+    for (size_t i = 1; i < depths.size(); ++i)
+        EXPECT_GE(depths[i - 1], depths[i]) << "at " << i << ": " << ValuesAround(depths, i);
     EXPECT_TRUE(queue.empty());
 }
 
